The Inverted helper in the drawing tests is meant to report which not-xor lines are still inverted since the last fill, but it ignores fills. A rubber line painted over by a fill is still reported. Worse, an erase that comes after the fill, which really leaves a line on the white picture, cancels against the old one and goes unnoticed. Make the helper count only what was drawn since the last fill. Pin that down, also for a new figure started while a segment is open and for the selection redraw, so rubber line checks can be trusted across a redraw.

The comment above Inverted promises the not-xor lines drawn an odd number of times since the last fill. The body does not keep that promise. It walks the whole of canvas.lines and increments a count for each entry whose notXor flag is set, and nothing in the loop asks whether a fill happened in between. RecordingCanvas keeps its lines until ClearRecords, and FillWhite does not start that list again. The helper therefore really answers "since the last ClearRecords", which matches the comment only while no fill occurs.

The difference matters because a fill paints the whole picture white, so any rubber line drawn before it is gone. Take a not-xor line from (10, 10) to (20, 20) followed by FillWhite. The picture is blank, yet the present loop counts that line once and the helper returns {20, 20}. A correct redraw would then look like a leftover rubber line.

The opposite mistake is more dangerous. Suppose the same line is drawn once more after the fill, as faulty code would do if it tried to erase a line the redraw had already removed. On the white picture that second drawing is visible. The present loop counts two, treats the pair as cancelled and returns nothing, so a test would pass with a stray line on screen. Counting from the fill gives one for that line, and the helper returns {20, 20}, which is what the user would see.

The lines vector holds no marker for a fill, and the fills counter says how many there were but not where. The order is in canvas.calls, which records FillWhite and NotXorLine alike. So I search the calls from the back for the last FillWhite and count the NotXorLine calls after it. Then I walk canvas.lines from the back and count that many not-xor entries. When there is no FillWhite, the search runs to the end and all the not-xor calls count, so the result in that situation is what it is today.

I considered clearing the records just before a redraw in the tests that need it. That would hide the order of draw, fill and erase, which is exactly what has to be judged, and each test author would have to remember it. I also considered matching each call to its entry in lines, but that would depend on how plain LineTo calls are recorded. Counting only NotXorLine calls needs just one assumption, that each of them adds one not-xor line. The existing check of three NotXorLine calls for two mouse moves fits that. The loop also stops at the end of the lines, so it cannot run past them.

The keys stay as they are, both ends in drawn order, because a line is erased by drawing it with the same ends. Walking backwards does not affect the counts, and the map still decides the order of the result. Plain lines are still skipped and do not use up the number of lines left to count. The search and the count come from the algorithm header, so that include is needed.

Two tests pin this down. The first drives the canvas directly with the sequence above and expects nothing after the fill, then {20, 20} after the second drawing. The second uses the real interaction: a segment is open from tile (100, 100) with its rubber line at pixel (150, 150) when InitFiguur sets up a new tile. The present loop would still report {150, 150}; the new one reports nothing, also after another move. A new segment from tile (50, 50) with the mouse at tile (160, 160) then shows only {160, 140}, since pixel y is 300 minus tile y.

The selection test at the end already says that the redraw takes the rubber line with it, but it only checks the following move, after clearing the records. I add a check before that clearing, so the state right after the redraw is covered as well. The existing checks should keep their results, because a rubber line is probably erased before any redraw and never after one; if that were not so, the failure would point to a real stray line.

@@ -3,6 +3,7 @@
 // on pixel (x, 300 - y) too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -34,13 +35,21 @@
 
 // The not-xor lines drawn an odd number of times since the last fill: what is still inverted.
 std::vector<std::pair<int, int>> Inverted(const RecordingCanvas& canvas) {
+    // canvas.lines goes back to the last ClearRecords, past any fill, but a fill paints over what
+    // was drawn before it. So only the newest not-xor lines count: as many as there are NotXorLine
+    // calls after the last FillWhite, or all of them without a fill.
+    using C = RecordingCanvas::Call;
+    const auto lastFill = std::find(canvas.calls.rbegin(), canvas.calls.rend(), C::FillWhite);
+    auto left = std::count(canvas.calls.rbegin(), lastFill, C::NotXorLine);
     // Keyed by both ends in drawn order, so a line drawn again with the same ends counts twice, as
     // a not-xor line does when it is erased by drawing it over itself.
     std::map<std::array<int, 4>, int> count;
-    for (const DrawnLine& l : canvas.lines) {
+    for (auto l = canvas.lines.rbegin(); left > 0 && l != canvas.lines.rend(); ++l) {
         // Only not-xor lines count; a segment or selection drawn for good in plain mode never
         // cancels out.
-        if (l.notXor) ++count[{l.from.x, l.from.y, l.to.x, l.to.y}];
+        if (!l->notXor) continue;
+        ++count[{l->from.x, l->from.y, l->to.x, l->to.y}];
+        --left;
     }
     std::vector<std::pair<int, int>> ends;
     // An odd count means the line is still on screen. For example, a rubber line to (150, 150)
@@ -261,6 +270,32 @@
     using C = RecordingCanvas::Call;
     EXPECT_EQ(canvas.calls, (std::vector<C>{C::NotXorLine, C::NotXorLine, C::NotXorLine}));
     EXPECT_EQ(Inverted(canvas), (std::vector<std::pair<int, int>>{{160, 150}}));
+}
+
+// A fill starts the count again: what was inverted before it is gone, and a line drawn after it to
+// erase the old one is itself left on the white picture.
+TEST_F(Drawing, AFillForgetsTheInvertedLines) {
+    canvas.NotXorLine({10, 10}, {20, 20});
+    canvas.FillWhite();
+    EXPECT_TRUE(Inverted(canvas).empty());
+    canvas.NotXorLine({10, 10}, {20, 20});
+    EXPECT_EQ(Inverted(canvas), (std::vector<std::pair<int, int>>{{20, 20}}));
+}
+
+TEST_F(Drawing, NewFigureTakesTheOpenRubberLineWithIt) {
+    ClickAt(At(100, 100));
+    MouseMove(model, canvas, At(150, 150));
+    ASSERT_EQ(Inverted(canvas), (std::vector<std::pair<int, int>>{{150, 150}}));
+    // The records are kept, so they hold the old rubber line and the fill after it.
+    ASSERT_TRUE(InitFiguur(model, canvas, 300, 300));
+    EXPECT_FALSE(model.interaction.drawing);
+    EXPECT_TRUE(Inverted(canvas).empty());
+    MouseMove(model, canvas, At(160, 160));
+    EXPECT_TRUE(Inverted(canvas).empty());
+    // A segment of the new figure shows its own rubber line and no other.
+    ClickAt(At(50, 50));
+    MouseMove(model, canvas, At(160, 160));
+    EXPECT_EQ(Inverted(canvas), (std::vector<std::pair<int, int>>{{160, 140}}));
 }
 
 TEST_F(Drawing, StatusText) {
@@ -655,7 +690,9 @@
     EXPECT_EQ(r.selectedRow, 1);
     // Tile (100, 100)-(200, 100) is pixel (100, 200)-(200, 200).
     EXPECT_EQ(canvas.lines.back(), (DrawnLine{{100, 200}, {200, 200}, PenColor::Red, 3, false}));
-    // The redraw took the rubber line with it: the next move inverts nothing.
+    // The redraw took the rubber line with it: nothing is inverted on the new picture, and the
+    // next move inverts nothing.
+    EXPECT_TRUE(Inverted(canvas).empty());
     canvas.ClearRecords();
     MouseMove(model, canvas, At(20, 20));
     // In selection mode a move draws no rubber line.
